The markup toggle tests stop after one press of a button. A press leaves a selection behind, and the next press works on exactly that selection, yet no test covers it. A toggle that could not take off its own tags would go unnoticed.

Check a second press for each table case where the first press changes something, including cases where the second press keeps the line or does nothing. Add the missing case of a lone start tag inside the selection. In the shown SRT view, check that pressing Bold twice restores the line, and that one undo takes back only the second press.

The table loop calls `MarkupToggle::apply` once per case, splices the replacement into `c.text`, and compares the text, `result->location` and `result->length` with the expected values. The last check only says that the reported selection ends within the spliced text. After that the loop moves to the next case, so the selection is compared as a pair of numbers and is never used as input.

That is a real gap, because the selection exists for the next press. The comment on `Result` in MarkupToggle.h says the new selection is exactly the replacement, tags included. A user who presses Bold twice therefore hands `apply` its own output, and I want the tests to follow that path.

The "ass italic" case shows the difference. Today it selects "Hello" in "Hello world", expects "{\\i1}Hello{\\i0} world" with a selection of length 15, and ends there. With the second press, `apply` receives that text with location 0 and length 15, finds both italic tags, and should give "Hello world" back with a selection of length 5.

The "end tag only" case behaves differently, so I cannot simply demand the original text everywhere. The first press turns "<b>bold</b> tail" into "<b>bold tail</b>" and selects 13 characters from position 3, which are "bold tail</b>". That selection holds only an end tag, already at its edge, so a second press should keep the line as it is. The original text would be the wrong expectation here.

The two "join two spans" cases give a third outcome. After the first press the selection is the single space between "a" and "b", and the header promises nothing for a selection of spaces and tabs only. The second press should return no result at all. "two tags of one style" gives a fourth outcome: "ab" is left fully selected, and the next press wraps it into "<b>ab</b>", which is not the text the case started with.

So the table needs one more expectation per case, but most cases do go back to their original text. I make the new member `againText` an optional with a default, where an absent value means the original text. An empty string means that nothing happens, which matches how `expectedText` already uses an empty string. The rows that return to their start stay as they are, and only the exceptions spell out a value. An enum of outcomes would read well for three kinds, but "two tags of one style" would still need its own text.

I do not add a second length column. The text outside the selection is untouched by a press, so the new length follows from the sizes: the size of the expected text minus the part of the line outside the selection. For "selection past the end", the line after the first press is "a<b>bc</b>" with 10 characters, of which 9 are selected, so 1 lies outside. The second press should give "abc" with 3 characters, hence a selection of 2. A hand-written number would only repeat this arithmetic.

Both presses need the same splice, including the clamping to the text, so I move it into a small function, `spliced`. The loop keeps its own `start`, because the location check compares against it. The same value serves the second press, since a replacement begins where the selection began and a second press must not move it.

The table has "end tag only" and "start tag in front", but no single start tag in the middle of an SRT selection. I add "start tag only": selecting "head <b>bold" in "head <b>bold</b>" should give "<b>head bold</b>" with 12 characters selected. The header describes moving a tag to the edge of the selection, and "two start tags" already expects one tag at the front of the ASS text. A second press then finds the tag at the front and keeps the line.

The check for a missing result has to work in both directions. I assert that the second result has a value exactly when `againText` is not empty, and the loop continues with the next case if there is none. This catches a press that acts on a bare space as well as one that wrongly does nothing. The extra trace "second press" separates these failures from those of the first press, which otherwise carry only the case name. The comment above the first `apply` call has to say that it speaks of the first press, because the join cases now also expect no result later.

The table alone does not prove that the dialog editor really keeps the selection between two clicks. The view could compute the right edit and still drop the cursor's selection, in which case the second click would do nothing. So I add a test on the shown SRT view. It selects the text of the first line, clicks Bold, and requires "<b>first</b>" before it goes on, because the rest is meaningless without that.

The second click should leave the line as "first" and the editor's selection as "first". One undo should then bring back "<b>first</b>", not jump to the state before both clicks. That pins down that each press is an undo step of its own, which a single press followed by an undo cannot show. I stop after one undo, since that already tells separate steps from merged ones.

I keep the view test to the Bold button in the SRT form, which the header comment of the test already names. The table covers the italic, underline and ASS variants of the second press at the level of `apply`, where they are cheap to state. That header comment also needs to mention the second press, since it summarises what is checked. The expectations rest on the documented behaviour of `MarkupToggle` and on the outcomes the table already fixes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks markup toggling in two ways. A table of cases feeds MarkupToggle::apply directly and
- * splices its replacement back into the original text to compare with the expected line. A shown
- * SRT view checks that the Bold button acts only on a focused, editable dialog editor, and that
- * one undo takes the change back.
+ * splices its replacement back into the original text to compare with the expected line, then
+ * presses again on the selection the first press left. A shown SRT view checks that the Bold
+ * button acts only on a focused, editable dialog editor, that one undo takes a press back, and
+ * that a second press works on what the first one selected.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // One case of the table. `what` names it in the failure trace, `srt` picks SRT tags over ASS
 // override blocks, and `title` is the button title turned into a style by styleForTitle.
 // `location` and `length` are the selection, and `newLength` is the length of the selection the
-// result is expected to leave.
+// result is expected to leave. `againText` is the line after a second press on that selection; most
+// cases give none, because the second press brings the original text back.
 struct MarkupCase {
     const char* what;
     bool srt;
@@ -29,7 +31,15 @@
     int location, length;
     QString expectedText;  // empty: nothing happens
     int newLength;
+    std::optional<QString> againText = {};  // none: `text` again; empty: nothing happens
 };
+
+// The text with the selection, clamped to the text, replaced as the result says.
+QString spliced(const QString& text, int location, int length, const MarkupToggle::Result& result) {
+    const int start = std::min<int>(location, int(text.size()));
+    const int end = std::min<int>(location + length, int(text.size()));
+    return text.left(start) + result.replacement + text.mid(end);
+}
 
 TEST(MarkupToggle, PutsTakesAndMovesTagsAndSelectsExactlyTheInsertedText) {
     const MarkupCase cases[] = {
@@ -40,22 +50,29 @@
         {"spaces kept inside", true, "B", "a  b  c", 1, 5, "a<b>  b  </b>c", 12},
         {"both tags", true, "B", "x<b>bold</b>y", 1, 11, "xboldy", 4},
         {"ass italic", false, "I", "Hello world", 0, 5, "{\\i1}Hello{\\i0} world", 15},
-        {"end tag only", true, "B", "<b>bold</b> tail", 3, 13, "<b>bold tail</b>", 13},
-        {"start tag in front", true, "B", "<b>bold tail", 0, 12, "<b>bold tail", 12},
-        {"join two spans", true, "B", "<b>a</b> <b>b</b>", 4, 8, "<b>a b</b>", 1},
+        // A lone tag moves to the edge of the selection and stays there on the second press.
+        {"end tag only", true, "B", "<b>bold</b> tail", 3, 13, "<b>bold tail</b>", 13,
+         "<b>bold tail</b>"},
+        {"start tag only", true, "B", "head <b>bold</b>", 0, 12, "<b>head bold</b>", 12,
+         "<b>head bold</b>"},
+        {"start tag in front", true, "B", "<b>bold tail", 0, 12, "<b>bold tail", 12,
+         "<b>bold tail"},
+        // Only the space between the spans is left selected, so the second press does nothing.
+        {"join two spans", true, "B", "<b>a</b> <b>b</b>", 4, 8, "<b>a b</b>", 1, ""},
         {"join two spans ass", false, "B", "{\\b1}a{\\b0} {\\b1}b{\\b0}", 6, 11, "{\\b1}a b{\\b0}",
-         1},
+         1, ""},
         {"other style inside", true, "B", "<i>word</i>", 0, 11, "<b><i>word</i></b>", 18},
         {"upper-case tag is text", true, "B", "<B>x</B>", 0, 8, "<b><B>x</B></b>", 15},
         {"underline title", true, "U", "word", 0, 4, "<u>word</u>", 11},
         {"unknown title is bold", true, "X", "word", 0, 4, "<b>word</b>", 11},
-        {"two tags of one style", true, "B", "<b>a</b><b>b</b>", 0, 16, "ab", 2},
-        {"two start tags", false, "B", "{\\b1}a{\\b1}b", 0, 12, "{\\b1}ab", 7},
+        {"two tags of one style", true, "B", "<b>a</b><b>b</b>", 0, 16, "ab", 2, "<b>ab</b>"},
+        {"two start tags", false, "B", "{\\b1}a{\\b1}b", 0, 12, "{\\b1}ab", 7, "{\\b1}ab"},
         {"selection past the end", true, "B", "abc", 1, 10, "a<b>bc</b>", 9},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // apply returns an optional edit; only the cases with an empty expectedText expect none,
+        // apply returns an optional edit; on the first press only the cases with an empty
+        // expectedText expect none,
         // such as an empty selection or one of spaces, tabs and a no-break space alone.
         const auto result = MarkupToggle::apply(c.text, c.location, c.length,
                                                 MarkupToggle::styleForTitle(c.title), c.srt);
@@ -68,8 +85,7 @@
         // equal that clamped start. For example, "abc" with 1+10 gives start 1 and end 3, so "a" +
         // "<b>bc</b>" + "" gives "a<b>bc</b>", a new length of 9.
         const int start = std::min<int>(c.location, int(c.text.size()));
-        const int end = std::min<int>(c.location + c.length, int(c.text.size()));
-        const QString text = c.text.left(start) + result->replacement + c.text.mid(end);
+        const QString text = spliced(c.text, c.location, c.length, *result);
         EXPECT_EQ(text, c.expectedText);
         // In "join two spans", the selection 4+8 covers "</b> <b>"; the replacement is the bare
         // space, so one span remains and the new selection has length 1.
@@ -77,6 +93,18 @@
         EXPECT_EQ(result->length, c.newLength);
         // The reported selection must end within the spliced text.
         EXPECT_LE(result->location + result->length, text.size());
+
+        // Pressing again starts from the text and the selection that the first press left.
+        SCOPED_TRACE("second press");
+        const auto again = MarkupToggle::apply(text, result->location, result->length,
+                                               MarkupToggle::styleForTitle(c.title), c.srt);
+        const QString againText = c.againText.value_or(c.text);
+        ASSERT_EQ(again.has_value(), !againText.isEmpty());
+        if (!again) continue;
+        EXPECT_EQ(spliced(text, result->location, result->length, *again), againText);
+        EXPECT_EQ(again->location, start);
+        // The text outside the selection stays, so all the rest of the line is selected.
+        EXPECT_EQ(again->length, againText.size() - (text.size() - result->length));
     }
 }
 
@@ -116,4 +144,24 @@
     EXPECT_EQ(line->unformattedTextSRT(), "first");
 }
 
+TEST_F(MarkupButtons, SecondPressTakesTheTagsOffAndIsAnUndoStepOfItsOwn) {
+    auto view = shownView<SCViewControllerSRT>("overlap.srt", subtitleTypes::srt);
+    auto* bold = view->view()->findChild<QPushButton*>("boldButton");
+    QPlainTextEdit* editor = view->dialogTextView();
+    auto line = view->viewSubtitle()->subtitleLinesArray()[0];
+    selectRows(*view, {0});
+    editor->setFocus();
+    editor->selectAll();
+    bold->click();
+    ASSERT_EQ(line->unformattedTextSRT(), "<b>first</b>");
+
+    // The first press left both tags selected, so the second one takes them off.
+    bold->click();
+    EXPECT_EQ(line->unformattedTextSRT(), "first");
+    EXPECT_EQ(editor->textCursor().selectedText(), "first");
+    // One undo takes back the second press alone.
+    editor->undo();
+    EXPECT_EQ(line->unformattedTextSRT(), "<b>first</b>");
+}
+
 }  // namespace
